The user's key is not kept when the program's data folder lies on a file system without hard links, such as a FAT volume or some network and FUSE mounts. Each process then seals with a key of its own, so a later run does not recognise what an earlier one sealed, and the reported problem wrongly says that the key is not a file. The key should be kept on such file systems too, and processes that start together must still agree on one. When a new key cannot be made or put in place, the problem should say why.

The last step of `userKey()` writes the new key to a `QTemporaryFile` beside `path` and then calls `::link` to give that file its final name. A hard link fits this job well: it appears in one step, the content behind it is already complete, and it fails when the name is taken. That is how processes that start together settle on one key.

The weakness is in how a failed link is treated. The present code takes any non-zero result to mean that another process got there first, and goes straight on to `readUserKey(path, &problem)`. That is right for `EEXIST`, but `link` also fails for reasons that have nothing to do with a rival. On a file system without hard links it fails with `EPERM`, or with `ENOTSUP` or `ENOSYS` on some mounts, and there is no file at `path` to read.

Take a data folder `/data` on a FAT volume, with no key yet. Today the 32 bytes are written to a temporary file, `link` returns -1 with `EPERM`, and `readUserKey` finds nothing at `/data/seal.key`. The result is the made-up key with the problem "the key '/data/seal.key' is not a file". The temporary file disappears with its object, so the next process goes through the same steps and arrives at a different key. The header promises a process-only key where the key cannot be kept, but here the folder could hold it perfectly well.

Other link failures end in the same misleading text. If the directory has no room for another entry, `link` reports `ENOSPC` and the user still reads that the key is not a file. The step before it is vague in another way: one condition covers `mkpath`, `open`, `write` and `flush`, and every failure among them gives "the key '%1' could not be made" without a cause. The write journal asks for `WzUserSeal::problem()`, so this text is what the rest of the program has to go on, and it should name the actual cause.

I therefore want the placing step to have three distinct outcomes: this process placed its key, another process did, or placing failed with a reason. A small enum, `KeyPlaced`, says this more clearly than a bool combined with a string that may or may not be empty. `userKey()` then returns its own key without a problem, reads the other key, or returns its own key with the reason. The decision on `errno` sits in `placeUserKey`, next to the `link` call that sets it.

`link` stays the first choice, so ordinary file systems keep the path they have now. Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the second way, which is `std::rename`. A rename also puts the complete file in place in one step, but it silently replaces whatever is there. Two processes could both rename, and the first would go on sealing with a key that is no longer on disk. So the check for an existing key and the rename have to happen as one unit, and a `QLockFile` on `path` plus ".lock" provides that.

I also consider creating the final file exclusively and writing the bytes into it. This refuses an existing name without any lock, but the name becomes visible before its content does. A process starting at that moment would find a short file, and `readUserKey` would call it damaged. The comment above `userKey()` promises a key that is put in place whole, so I prefer the rename under a lock. `QLockFile` is part of QtCore, which the file already uses, and it handles locks left behind by a dead process.

On the FAT volume the new steps give this. `link` fails with `EPERM`, the process takes the lock, sees nothing at `/data/seal.key`, renames its temporary file there and returns its key with an empty problem. A second process that was waiting for the lock then finds the file, gets `KeyPlaced::ByAnother` and reads the first one's key. A third, started later, finds the key already kept. With `ENOSPC` from `link` there is no rename at all, and the problem reads "the key '/data/seal.key' could not be made: No space left on device" in an English locale.

The wait for the lock needs a limit, because the caller is blocked meanwhile. The lock covers only one existence check and one rename, so `keyLockMs` of 5000 is generous. If the time runs out, the process falls back to its own key as it does for any other failure, and the reason says that another process holds the lock file. If the lock file cannot be created at all, the text says that instead. An immutable folder, which also answers `link` with `EPERM`, ends earlier, when `file.open()` fails, and not in a false success.

A few details need care. `errno` must be read before any other call can change it, so the encoded names are kept in named variables and the value is copied directly after `link`. After a successful rename the temporary object no longer owns a file under its old name, so I switch off its automatic removal. A symbolic link at `path`, even a dangling one, counts as taken under the lock, just as `link` refuses it with `EEXIST`.

For the folder, `makeFolders` from `wzsystemutils.h` can take the place of `mkpath`, because it names the folder it could not make along with the system's reason. Failures of `open`, `write` and `flush` can use `file.errorString()`. The text keeps its present beginning, "the key '%1' could not be made", and gains a colon and the cause. The new wording probably needs entries in the translations, and until then it appears in English.

A test should pin down that a data folder which cannot be made yields a problem with both the key's path and a cause after the colon, while `of()` still returns a seal. Because the key is a function-local static, each such case needs its own process. The rename path needs a mount without hard links: there, two successive processes should give the same seal for the same data, and `problem()` should be empty in both. Starting several at once on such a mount would check that they agree.

@@ -6,16 +6,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype userKeyBytes = 32;
+// How long a process waits for another one that renames its key into place.
+constexpr int keyLockMs = 5000;
 
 QString keyText(const char *text)
 {
@@ -27,6 +34,17 @@
     QByteArray bytes;
     QString problem;
 };
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notMadeText(const QString &path, const QString &reason)
+{
+    return keyText("the key '%1' could not be made: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 // The key in the file; empty with the reason when it cannot be read.
 QByteArray readUserKey(const QString &path, QString *problem)
@@ -48,6 +66,50 @@
         return {};
     }
     return key;
+}
+
+// Which process put the key in place; Failed when this one could not and found no other's.
+enum class KeyPlaced { ByThis, ByAnother, Failed };
+
+// For file systems without hard links. A rename would replace a key already there, so one process
+// at a time looks for one and renames.
+KeyPlaced renameIntoPlace(QTemporaryFile &file, const QString &path, QString *reason)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(keyLockMs)) {
+        *reason = lock.error() == QLockFile::LockFailedError ? keyText("another process holds its lock file")
+                                                             : keyText("its lock file cannot be made");
+        return KeyPlaced::Failed;
+    }
+    // file-gate: the user's own key in the program's data folder, owner only, that seals the program's records
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return KeyPlaced::ByAnother;
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *reason = systemText(errno);
+        return KeyPlaced::Failed;
+    }
+    file.setAutoRemove(false);
+    return KeyPlaced::ByThis;
+}
+
+// Gives the written file the key's name, never over a key that is there already.
+KeyPlaced placeUserKey(QTemporaryFile &file, const QString &path, QString *reason)
+{
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // Whichever process links its key first, the others read that one.
+    if (::link(from.constData(), to.constData()) == 0)
+        return KeyPlaced::ByThis;
+    const int error = errno;
+    if (error == EEXIST)
+        return KeyPlaced::ByAnother;
+    // What file systems without hard links answer (FAT, some network and FUSE mounts).
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+        return renameIntoPlace(file, path, reason);
+    *reason = systemText(error);
+    return KeyPlaced::Failed;
 }
 
 // Made once and put in place whole, so that processes that start together agree on it.
@@ -82,11 +144,14 @@
         // file-gate: the user's own key in the program's data folder, owner only, that seals the program's records
         QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
         // file-gate: the user's own key in the program's data folder, owner only, that seals the program's records
-        if (!QDir().mkpath(folder.path()) || !file.open() || file.write(made) != made.size() || !file.flush())
-            return {made, keyText("the key '%1' could not be made").arg(QDir::toNativeSeparators(path))};
-        // Whichever process links its key first, the others read that one.
-        // file-gate: the user's own key in the program's data folder, owner only, that seals the program's records
-        if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+        if (!makeFolders(folder.path(), &problem))
+            return {made, notMadeText(path, problem)};
+        if (!file.open() || file.write(made) != made.size() || !file.flush())
+            return {made, notMadeText(path, file.errorString())};
+        const KeyPlaced placed = placeUserKey(file, path, &problem);
+        if (placed == KeyPlaced::Failed)
+            return {made, notMadeText(path, problem)};
+        if (placed == KeyPlaced::ByThis)
             return {made, {}};
         const QByteArray kept = readUserKey(path, &problem);
         return kept.isEmpty() ? UserKey{made, problem} : UserKey{kept, {}};
